The limit strength benchmarks should make sure that the work they time cannot be optimised away. Today the full-chain benchmark reads a single cell of one result grid, and the separate skeleton-curve and storey-curve benchmarks read nothing that they compute. Each timed iteration should have to produce its complete results, for both storeys and both directions, so that an optimised build still reports the real cost.

BM_LimitStrengthTwoStoreys runs the skeleton curves, the storey curves and CalcResponseTwoStorey for directions 0 and 1, then passes Cell(6, 1) of StringGrid69 to benchmark::DoNotOptimize. Its comment says that this read keeps the work from being dropped, but the read only demands whatever feeds that one cell. The model's result types describe StringGrid69 and StringGrid70 as the per-storey tables of the two-storey response, so one grid per direction is the probable layout, and the call with direction 1 then leaves nothing that the benchmark consumes. The other two benchmarks are weaker still, because their loops end right after the second storey's call and consume nothing.

In an ordinary build the calls survive, since the calculation is only declared in LimitStrength.h and the compiler has to assume that it has side effects. That protection comes from the build setup and not from the benchmark. With link-time optimisation the compiler may see the function bodies, and it is then allowed to remove stores into a model that is only destroyed afterwards. The inputs also stay the same from one iteration to the next, so a single cell read does not force the work to be repeated each time.

The obvious small step is to read a cell of StringGrid70 as well, but that still names individual outputs and gives the two partial benchmarks nothing natural to read. It also puts another grid lookup and string copy inside the timed loop. I prefer to let the address of the model escape through DoNotOptimize and then call benchmark::ClobberMemory. After that, the compiler must assume that outside code reads and changes anything reachable from the model, including the tables that it holds on the heap. Every pending store has to be completed, and the next iteration cannot reuse earlier values. All three benchmarks need the same two calls, so a small helper beside them keeps the explanation in one place.

One use at the end of each iteration is enough, because the results of the earlier steps are still in the model at that point. In the full chain, the present code demands one text cell after six calls, while the new code demands everything that those six calls leave in the model. In the skeleton benchmark, the calls for storeys 1 and 2 have no consumer at present, and afterwards the results of both must exist before the iteration ends. The helper takes the pointer as a local variable, so DoNotOptimize receives an lvalue and not a temporary.

The calculation, its inputs, the benchmark names and the millisecond unit stay as they are. Reported times may shift very slightly, because the grid lookup leaves the loop. There is no result value to assert here. A useful check is to build with and without link-time optimisation and confirm that all three benchmarks still report times of a plausible size. The comment about reading one cell becomes false, so it has to change too.

@@ -55,9 +55,20 @@
   return m;
 }
 
+// Makes everything a step left in the model count as used. The model's address escapes, and the
+// memory barrier then has the compiler assume that outside code reads and changes whatever can be
+// reached from it: the stores of this iteration must be completed, and the next iteration cannot
+// take over values computed before. It looks up no grid and copies no text, so it adds next to
+// nothing to the time measured. Call it at the end of every timed iteration.
+void KeepModelResults(ProjectModel& m) {
+  ProjectModel* model = &m;
+  benchmark::DoNotOptimize(model);
+  benchmark::ClobberMemory();
+}
+
 // Each iteration runs the whole chain in order: skeleton curves, then storey load-deformation,
-// then the response for both directions. Reading one result cell keeps that work from being
-// dropped.
+// then the response for both directions. The results of all the steps are still in the model at
+// the end of the iteration, so keeping them once there covers both storeys and both directions.
 void BM_LimitStrengthTwoStoreys(benchmark::State& state) {
   auto m = FullTwoStoreyProject();
   for (auto _ : state) {
@@ -67,7 +78,7 @@
     BuildStoreyLoadDeformation(*m, 2);
     CalcResponseTwoStorey(*m, 0);
     CalcResponseTwoStorey(*m, 1);
-    benchmark::DoNotOptimize(m->Results.Grid("StringGrid69").Cell(6, 1));
+    KeepModelResults(*m);
   }
 }
 BENCHMARK(BM_LimitStrengthTwoStoreys)->Unit(benchmark::kMillisecond);
@@ -77,6 +88,7 @@
   for (auto _ : state) {
     BuildFrameSkeletonCurves(*m, 1);
     BuildFrameSkeletonCurves(*m, 2);
+    KeepModelResults(*m);
   }
 }
 BENCHMARK(BM_SkeletonCurvesTwoStoreys)->Unit(benchmark::kMillisecond);
@@ -90,6 +102,7 @@
   for (auto _ : state) {
     BuildStoreyLoadDeformation(*m, 1);
     BuildStoreyLoadDeformation(*m, 2);
+    KeepModelResults(*m);
   }
 }
 BENCHMARK(BM_StoreyCurvesTwoStoreys)->Unit(benchmark::kMillisecond);
